The cutout effect only copes with light offsets that stay within the spread of its blur. With a longer offset on a shaped widget, pixels that the moved blur no longer reaches get full strength whatever the shape's alpha is, so the shadow colour is painted over transparent corners and soft edges. Longer offsets should be supported: such pixels should take the shape's own alpha as their strength. When the offset moves the blurred shape off the widget entirely, the cutout should be built without any blur, so it no longer fails because the blur's work image is too large.

BuildCutout makes the strengths in two passes. The first reads the run-length shape, writes each alpha into the strength image and writes the same value, widened to 16 bits, into a work image with a margin of g on every side. After the blur, the second pass reads the work image at a position moved by offset_ and stores the inverse, scaled by the alpha that values[x] still holds. That scaling is what keeps the shadow inside the shape.

The scaling is skipped in one case. When wy or wx falls outside the work image, the loop stores 255 and moves on to the next pixel. The position falls outside as soon as the offset is larger than g, because the margin is only g wide. The comment a few lines below says that alpha 0 gives 0 whatever the blur, and this branch contradicts it.

For a rectangular owner the branch does no harm, since every alpha is 255 and full strength is the right answer. For a shaped owner it is wrong. Take g = 2, an offset of 5, 0 and a shape whose pixel 0, 0 is transparent. The column read is 0 + 2 - 5 = -3, so today that pixel gets strength 255, and drawing would put the shadow colour outside the shape. A soft edge pixel in column 1 with alpha 128 also gets 255.

The right value follows from the formula already in the loop. Nothing of the shape lies beyond the work image, so the blurred value there is 0. With b = 0 the expression becomes (65535 * (alpha + 1)) >> 16, which is exactly alpha for every value from 0 to 255: 128 gives 128, 255 gives 255 and 0 gives 0. So the strength of a pixel that the moved blur does not reach is simply the alpha already stored in the strength image, and the second pass can leave that pixel alone.

The smallest repair would be to replace the 255 with a bare continue. It gives the right strengths, but it leaves four comparisons in the inner loop, and it still blurs a work image that may never be read. I prefer to work out beforehand which columns and rows of the bounds still read the work image. The limits are fixed for the whole build, so two spans are enough, and the same spans also tell me whether the blur matters at all.

Along one axis, pixel p reads position p + reach - offset, and the work image runs from 0 to size + 2 * reach. Solving for p gives a first pixel of max(0, offset - reach) and an end of min(size, size + reach + offset). With size 10, reach 2 and offset 5 the span is 3 to 10, so columns 0, 1 and 2 keep their alpha. With offset -5 it is 0 to 7, so the last three columns keep theirs. I do the sums in 64 bits, as the size sums in BuildCutout already do.

The span is empty exactly when the offset is at least size + reach in either direction. For 10 pixels with a reach of 2, an offset of 12 gives 10 to 10 and an offset of -12 gives 0 to 0. An offset of 11 still leaves the last column reading position 0 of the work image, so it must go through the blur. If either axis has an empty span, no pixel reads the blur, and the strength image holding the copied shape is already the finished result. It can then be encoded into plane_ directly.

That early return needs the shape's alpha before the work image exists, whereas the present loop fills both images at once. I therefore split the reading of the shape into a helper, CopyShape, that fills the strength image first. It keeps the existing rule that rows and columns past the shape's own size count as 0. The first pass then only widens values from one image into the other, still with the factor 257, so for an offset inside the margin the blur gets the same input as before.

The order of the failures shifts slightly. ReachOf still runs first, so a radius that is not finite gives kStatusBadParameter for any offset. The strength image is now allocated before the check on the work image's size. A build that needs the blur and does not fit still returns kStatusNoMemory, after a temporary allocation that unique_ptr releases. A build that does not need the blur no longer reaches that check or the call to BlurImage32, so it can succeed where it fails today. That is a difference callers can notice, and it is a sensible one, because the blur would have contributed nothing.

The comment above the final encode says that plane_ is first written there and that earlier failures leave the previous strengths in place. With a second return that also encodes, the first half is no longer true as written. The guarantee itself holds, since on both paths the encode is the last step and nothing touches the contents of plane_ before it. I reword the comment to say that, and I add a sentence on long offsets to the description at the top of the file.

Inside the spans the arithmetic is unchanged: the same work pixel, the same mask of 0xFFFF and the same inverse. With offset 1, 1 and g = 2, the first pixel is max(0, 1 - 2) = 0 and the end is min(size, size + 3), so the spans cover the whole bounds and every strength comes out as it does now. The tab control sets an offset of 2, 2. Whether that stays inside the margin depends on the radius it chooses, but only pixels that are not opaque can differ if it does not.

Existing expectations should hold too. The edge effect tests set an offset of 5, 0 and expect strength 255 in the first three columns, and they expect 255 again after an offset of 0, -40. Those owners are probably plain rectangles, where the alpha kept is 255 and the result is therefore the same. I still have to check that no reference image uses a shaped cutout with an offset longer than its blur spread, because that picture would rightly change.

New tests should use a shape with a transparent corner, a soft pixel and an opaque area. With g = 2 and offset 5, 0, the transparent pixel in column 0 should read 0, a pixel of alpha 128 in column 1 should read 128 and an opaque one in column 2 should read 255. The negative direction deserves the same check at the far edge, because the two limits of the span come from different expressions.

A second group should pin the boundary of the shortcut. On a 10 pixel axis with g = 2, an offset of 12 should give strengths equal to the shape's alpha everywhere, and 11 should do so in columns 0 to 8 while column 9 still goes through the inverse of the blur. One case with a radius whose work image is refused, together with an offset that clears both the bounds and the spread, should now succeed, while the same radius with a short offset should still return kStatusNoMemory.

@@ -3,7 +3,8 @@
  * the owner's shape as 8-bit runs in shape_ and calls BuildCutout, which blurs that shape, shifts
  * it by the offset and stores the inverse, limited by the shape, in plane_. Draw then only scales
  * the plane by the opacity and blends the colour through it. Both run-length images are read by a
- * seek followed by sequential reads.
+ * seek followed by sequential reads. The offset may be longer than the blur spreads: a pixel that
+ * the moved blur no longer reaches takes the shape's own alpha as its strength.
  */
 #include "framework/widgets/effects/CWidgetEffectCutout.h"
 
@@ -20,6 +21,42 @@
 #include "framework/widgets/detail/EffectShapes.h"
 
 using effect_math::ClampReach;
+
+namespace {
+
+// Pixels first to last - 1 along one axis of the bounds; empty when first is not below last.
+struct AxisSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The pixels along one axis that still read the work image once the blurred shape is moved by the
+// offset. Pixel p reads position p + reach - offset of size + 2 x reach positions: 10 pixels with
+// a reach of 2 give 3 to 10 for an offset of 5 and 0 to 7 for -5. The span is empty from an offset
+// of 12 or -12 on, where the shape and all of its blur have left the bounds.
+AxisSpan BlurredSpan(int32_t offset, int32_t size, int32_t reach) {
+  const int64_t first = std::max<int64_t>(0, int64_t{offset} - reach);
+  const int64_t last = std::min<int64_t>(size, int64_t{size} + reach + offset);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Writes the shape's alpha into the image, 0 past the shape's own size. kStatusNoMemory when the
+// image does not lock.
+gCStatus CopyShape(const CRLE8& shape, CImage8* image) {
+  CImNav8 out(image);
+  if (!out.IsLocked()) return kStatusNoMemory;
+  for (int32_t y = 0; y < out.GetHeight(); ++y) {
+    uint8_t* values = out.Row(y);
+    const bool inShape = y < shape.GetHeight();
+    if (inShape) shape.SeekPixel(0, y);
+    for (int32_t x = 0; x < out.GetWidth(); ++x) {
+      values[x] = inShape && x < shape.GetWidth() ? shape.ReadNext() : uint8_t{0};
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CWidgetEffectCutout::CWidgetEffectCutout() = default;
 
@@ -83,6 +120,19 @@
   if (!effect_math::ReachOf(radius_, g)) return kStatusBadParameter;
   const int32_t bw = GetBounds().right - GetBounds().left;
   const int32_t bh = GetBounds().bottom - GetBounds().top;
+  // The strengths start as the shape's own alpha, which is the final value wherever the moved blur
+  // does not reach.
+  std::unique_ptr<CImage8> strength(effect_shapes::NewImage8(bw, bh));
+  if (strength == nullptr) return kStatusNoMemory;
+  const gCStatus status = CopyShape(*shape_, strength.get());
+  if (status != 0) return status;
+  const AxisSpan columns = BlurredSpan(offset_.x, bw, g);
+  const AxisSpan rows = BlurredSpan(offset_.y, bh, g);
+  // With the blurred shape moved off the bounds no pixel reads it, so no work image is needed,
+  // however large the radius would make it.
+  if (columns.first >= columns.last || rows.first >= rows.last) {
+    return plane_->EncodeImage8(strength.get());
+  }
   // The work image has a margin of g on every side for the blur to spread into: 100 pixels wide at
   // radius 10 gives g = 22 and a width of 144. The sums are 64-bit so that the size check sees the
   // true values.
@@ -91,24 +141,17 @@
   if (!effect_math::WorkImageFits(ww, wh)) return kStatusNoMemory;
   std::unique_ptr<CImage> work(
       effect_shapes::NewImage32(static_cast<int32_t>(ww), static_cast<int32_t>(wh)));
-  std::unique_ptr<CImage8> strength(effect_shapes::NewImage8(bw, bh));
-  if (work == nullptr || strength == nullptr) return kStatusNoMemory;
+  if (work == nullptr) return kStatusNoMemory;
   {
     CImNav nav(work.get());
-    CImNav8 out(strength.get());
-    if (!nav.IsLocked() || !out.IsLocked()) return kStatusNoMemory;
+    CImNav8 alpha(strength.get());
+    if (!nav.IsLocked() || !alpha.IsLocked()) return kStatusNoMemory;
     for (int32_t y = 0; y < bh; ++y) {
       uint32_t* row = nav.Row(y + g) + g;
-      uint8_t* values = out.Row(y);
-      const bool inShape = y < shape_->GetHeight();
-      if (inShape) shape_->SeekPixel(0, y);
-      for (int32_t x = 0; x < bw; ++x) {
-        const uint32_t v = inShape && x < shape_->GetWidth() ? shape_->ReadNext() : 0u;
-        // Widens 0 to 255 onto the full 16 bits, 255 x 257 being 65535. The plain value is kept in
-        // the strength image as well, because the second pass needs the shape's own alpha.
-        row[x] = v * 257u;
-        values[x] = static_cast<uint8_t>(v);
-      }
+      const uint8_t* values = alpha.Row(y);
+      // Widens 0 to 255 onto the full 16 bits, 255 x 257 being 65535. The strength image keeps the
+      // plain value, because the second pass needs the shape's own alpha.
+      for (int32_t x = 0; x < bw; ++x) row[x] = values[x] * 257u;
     }
   }
   if (BlurImage32(work.get(), radius_, 0) == 0) return kStatusNoMemory;
@@ -116,19 +159,15 @@
     CImNav nav(work.get());
     CImNav8 out(strength.get());
     if (!nav.IsLocked() || !out.IsLocked()) return kStatusNoMemory;
-    for (int32_t y = 0; y < bh; ++y) {
+    // Pixels outside the two spans keep the alpha they hold, which is what a blur of 0 gives.
+    for (int32_t y = rows.first; y < rows.last; ++y) {
       uint8_t* values = out.Row(y);
       // Adding g skips the margin and subtracting the offset moves the blurred shape. With offset
       // 1, 1 and g = 2, pixel 0, 0 reads work pixel 1, 1, which lies in the margin, so the top
       // left edge is shaded more.
-      const int64_t wy = int64_t{y} + g - offset_.y;
-      for (int32_t x = 0; x < bw; ++x) {
-        const int64_t wx = int64_t{x} + g - offset_.x;
-        if (wy < 0 || wy >= wh || wx < 0 || wx >= ww) {
-          values[x] = 255;
-          continue;
-        }
-        const uint32_t b = nav.Row(static_cast<int32_t>(wy))[wx] & 0xFFFFu;
+      const uint32_t* blurred = nav.Row(y + g - offset_.y);
+      for (int32_t x = columns.first; x < columns.last; ++x) {
+        const uint32_t b = blurred[x + g - offset_.x] & 0xFFFFu;
         // The inverse of the blurred shape, scaled by the unblurred alpha still held in values[x].
         // With alpha 255, a blur of 0 gives 255 and 65535 gives 0; with alpha 0 the result is 0
         // whatever the blur.
@@ -136,8 +175,8 @@
       }
     }
   }
-  // plane_ is first written here, so a failure in an earlier step leaves the previous strengths in
-  // place.
+  // With or without the blur, encoding into plane_ is the last step, so a failure in an earlier one
+  // leaves the previous strengths in place.
   return plane_->EncodeImage8(strength.get());
 }
 
